The command link tests exercise ordinary inputs but miss several edge cases. A command failed with RI is tried with one reply length only, and an empty reply never follows a non-empty one. Cover failed commands with empty, exactly 64-byte and longer replies; replies one byte either side of the 64-byte read size and its double; commands given as pointer and length, including length zero and zero bytes; short writes that divide the command evenly; empty commands on an absent or held node; and requests that end at once while another runs. The link's behaviour must not change.

The weakness is in the inputs that the tests choose. RiWhenDsrDropsFailsWhateverWasRead promises a failure whatever was read, but it sends one command, 0x05, and gets one answer, the 13 bytes of "partial reply". An implementation that looked at RI only after reading some bytes, or only after a partly filled read, would satisfy it.

The header states the rule without exceptions: the reply is read in pieces of up to 64 bytes for as long as DSR is held, and RI found up when DSR drops means the command failed. The interesting lengths follow from that rule. They are zero, something below one read, exactly one read, and enough for several reads. I keep "partial reply" and add an empty string, 64 bytes and 200 bytes.

With the present test, the 13-byte answer gives one callback, ok false and the text "Failed". With the new loop the same checks run four times, and the empty reply is the most telling case. There the callback must still report "Failed", although there were no bytes to read and success with an empty string would look almost natural. The transcript is cleared before each round, so the check for a single exchange with RI raised applies to that round alone.

An empty successful reply has a related trap. On a new Port an empty result can come from a string that nobody ever filled. I therefore run a command answered with "before" first, check that this text arrives, and only then set the empty answer. If the link failed to empty its reply buffer at the start of an exchange, the second outcome would carry "before" instead of an empty string.

The table of requests that end inside the call has an empty command on a good node, and it has an absent node and a held node with a real command. It does not combine the two. An empty command needs no port, so it should succeed even when the port could not be opened. The new cases pair it with "/dev/ttyACM9" and with a node whose lock another open file holds, and both expect success.

The position of those two cases in the table also matters. They come after the cases that fail, on the same Port, so each must report its own verdict and not a "Failed" left by an earlier request. I rely here on the header saying that the getter gives the outcome of the running or last exchange. That the link sets the verdict afresh for an empty command is an inference from this contract, probably through the same completion step as any other request.

Port also accepts a command as a pointer and a length, for both char and unsigned char. Such a pair can contain zero bytes and can point into a longer buffer, which makes it sensitive to any treatment as a C string. The new test uses the five bytes 07 00 FF 00 55 and lengths 0, 1, 2 and 4. For length 4 the interface must see 07 00 FF 00 from both overloads: stopping at the first zero byte would send only 07, and ignoring the length would send the 55 as well.

Length zero is the same request as an empty command, so the transcript must stay empty while both callbacks report success. I pass a valid pointer even for that length. What a null pointer should do is not settled by the declarations, and a test should not invent a contract for it.

For successful replies I want the lengths on each side of a full read. The new test uses 1, 63, 64, 65, 127, 128 and 129 bytes, with content that varies by position, so that a lost, repeated or swapped piece is noticed. At 64 bytes the read that takes the whole reply also fills the buffer, and the link must neither stop early at 63 nor drop the single byte left over at 65. These replies go out without artificial gaps, because the timing of pieces is a separate question.

The short write test gains a second round, in which the interface takes at most 4 bytes per write and the command is "01234567". Eight bytes divide evenly, so the simulator should record two writes and the full command. An error in the remaining count at the exact end would show as a different command or a different number of writes. I reuse the same Faults object and clear the transcript, so that the earlier exchange does not enter the count.

The last gap is about overlapping requests. The header says that a new request first ends whatever runs, and that the ended callback sees the failure verdict. That should also hold when the new request never gets an exchange of its own, because its command is empty, its port name is empty or its node is absent. A shortcut for such requests that returned before ending the running exchange would leave the old callback waiting and its port open.

In the new test the interface is silent, so the command 0x01 stays running until something ends it. I wait until the transcript lists one exchange, which the simulator does from the fall of DTR on, and then issue the second request. With an empty command the expected outcome is 0x01 failed and the new request successful; with "/dev/ttyACM9" both fail. In every case both callbacks run once inside the new call, and the first has already run when the second does.

The test also requires that the running exchange's port is free in the ended callback's view of it, when that callback runs, and that the transcript still lists one exchange afterwards. The loop uses the same Port again, so each later round shows in addition that the link can start a normal exchange after such an interruption. I leave out a held node here, since the running exchange itself holds the lock and releasing it is part of what is being tested.

I considered putting all of this into one large table, but the cases need different faults and different observations, and a shared table would hide what each one is for. Extending the existing tests where the setup fits, and adding a test where it does not, keeps a failure easy to read, and the traces name the case or the length. The existing checks all remain. The expectations come from the header's contract and the simulator's description, so the link itself should need no change.

@@ -122,21 +122,34 @@
 
 TEST_F(PortTest, RiWhenDsrDropsFailsWhateverWasRead)
 {
-    answer("partial reply", true);
-    Outcome out;
-    send(bytes({0x05}), out);
-    ASSERT_TRUE(run_until([&] { return out.calls > 0; }));
-    EXPECT_EQ(out.calls, 1);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.what, "Failed");
-    EXPECT_TRUE(out.port_free);
-    ASSERT_EQ(iface.transcript().size(), 1u);
-    EXPECT_TRUE(iface.transcript()[0].ri);
-    EXPECT_THROW(port.get_response(), std::runtime_error);
+    // Nothing, less than one read of 64 bytes, exactly one, several.
+    for (const std::string& reply :
+         {std::string(), std::string("partial reply"), std::string(64, 'r'), std::string(200, 'r')}) {
+        SCOPED_TRACE(reply.size());
+        iface.clear_transcript();
+        answer(reply, true);
+        Outcome out;
+        send(bytes({0x05}), out);
+        ASSERT_TRUE(run_until([&] { return out.calls > 0; }));
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.what, "Failed");
+        EXPECT_TRUE(out.port_free);
+        ASSERT_EQ(iface.transcript().size(), 1u);
+        EXPECT_TRUE(iface.transcript()[0].ri);
+        EXPECT_THROW(port.get_response(), std::runtime_error);
+    }
 }
 
 TEST_F(PortTest, EmptyReplyWhenDsrAlreadyDropped)
 {
+    // The reply of the exchange before must not show through.
+    answer("before");
+    Outcome before;
+    send(bytes({0x07, 0x00}), before);
+    ASSERT_TRUE(run_until([&] { return before.calls > 0; }));
+    EXPECT_BYTES("before", before.reply);
+
     answer("");
     Outcome out;
     send(bytes({0x07, 0x01, 0x00}), out);
@@ -163,6 +176,8 @@
         {"empty port name", "", bytes({0x00}), false, false},
         {"absent node", "/dev/ttyACM9", bytes({0x00}), false, false},
         {"node held by another open file", iface.node(), bytes({0x00}), true, false},
+        {"empty command, absent node", "/dev/ttyACM9", "", false, true},
+        {"empty command, node held by another open file", iface.node(), "", true, true},
     };
     answer("never read");
     const int fds_before = count_open_fds();
@@ -212,6 +227,30 @@
     for (const Event& e : iface.events())
         opens += e.kind == Event::Open;
     EXPECT_EQ(opens, 1) << "the port was opened for an empty command";
+}
+
+// A command given as pointer and length is exactly that many bytes: zero
+// bytes count, and what lies behind the length is not sent.
+TEST_F(PortTest, PointerAndLengthBoundTheCommand)
+{
+    answer("ok");
+    const std::string data = bytes({0x07, 0x00, 0xFF, 0x00, 0x55});
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(data.data());
+    for (unsigned int len : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(len);
+        iface.clear_transcript();
+        Outcome as_char, as_unsigned;
+        calls.run([&] { port.send_command(data.data(), len, record(port, Kind::Plain, as_char, &calls)); });
+        ASSERT_TRUE(run_until([&] { return as_char.calls > 0; }));
+        calls.run([&] { port.send_command(raw, len, record(port, Kind::Plain, as_unsigned, &calls)); });
+        ASSERT_TRUE(run_until([&] { return as_unsigned.calls > 0; }));
+        EXPECT_TRUE(as_char.ok) << as_char.what;
+        EXPECT_TRUE(as_unsigned.ok) << as_unsigned.what;
+        std::vector<Exchange> ex = iface.transcript();
+        ASSERT_EQ(ex.size(), len == 0 ? 0u : 2u);
+        for (const Exchange& e : ex)
+            EXPECT_BYTES(data.substr(0, len), e.command);
+    }
 }
 
 // Failures once the exchange is under way: the callback still runs once,
@@ -273,6 +312,24 @@
     EXPECT_BYTES(reply, out.reply);
 }
 
+TEST_F(PortTest, RepliesAroundTheReadSizeArriveWhole)
+{
+    // The link reads up to 64 bytes at a time.
+    for (std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(size);
+        std::string reply;
+        for (std::size_t i = 0; i < size; ++i)
+            reply += static_cast<char>(i * 7);
+        answer(reply);
+        Outcome out;
+        send(bytes({0x01}), out);
+        ASSERT_TRUE(run_until([&] { return out.calls > 0; }));
+        EXPECT_EQ(out.calls, 1);
+        ASSERT_TRUE(out.ok) << out.what;
+        EXPECT_BYTES(reply, out.reply);
+    }
+}
+
 TEST_F(PortTest, DsrHeldKeepsReadingUntilANewRequest)
 {
     Faults f;
@@ -354,6 +411,19 @@
     }
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 1);
+
+    // The limit divides the command evenly: the last write is a full one.
+    f.short_write = 4;
+    iface.set_faults(f);
+    iface.clear_transcript();
+    Outcome even;
+    send("01234567", even);
+    ASSERT_TRUE(run_until([&] { return even.calls > 0; }));
+    ASSERT_TRUE(even.ok) << even.what;
+    ex = iface.transcript();
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_BYTES("01234567", ex[0].command);
+    EXPECT_EQ(ex[0].write_calls, 2u);
 }
 
 // The line settings of the interface's tty, through a descriptor of the test's own.
@@ -479,6 +549,53 @@
         sent.push_back(e.command);
     std::vector<std::string> expected = {bytes({0x01}), bytes({0x02}), bytes({0x03})};
     EXPECT_EQ(sent, expected);
+}
+
+// A new request that ends at once, without an exchange of its own, still
+// ends the running one first; both callbacks run inside the new call.
+TEST_F(PortTest, RequestThatEndsAtOnceEndsTheRunningOne)
+{
+    struct Case {
+        const char* name;
+        std::string port_name;
+        std::string command;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"empty command", iface.node(), "", true},
+        {"empty port name", "", bytes({0x02}), false},
+        {"absent node", "/dev/ttyACM9", bytes({0x02}), false},
+    };
+    Faults f;
+    f.silent = true;
+    iface.set_faults(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        iface.clear_transcript();
+        port.set_port(iface.node());
+        Outcome running, at_once;
+        send(bytes({0x01}), running);
+        ASSERT_TRUE(run_until([&] { return iface.transcript().size() == 1; }));
+        EXPECT_EQ(running.calls, 0);
+
+        port.set_port(c.port_name);
+        bool ended_first = false;
+        calls.run([&] {
+            port.send_command(c.command, record(port, Kind::Plain, at_once, &calls, std::string(),
+                                                [&] { ended_first = running.calls == 1; }));
+        });
+        EXPECT_EQ(running.calls, 1);
+        EXPECT_FALSE(running.ok);
+        EXPECT_EQ(running.what, "Failed");
+        EXPECT_TRUE(running.inside_call);
+        EXPECT_TRUE(running.port_free) << "the ended exchange's port must be closed before its callback";
+        EXPECT_EQ(at_once.calls, 1);
+        EXPECT_EQ(at_once.ok, c.ok);
+        EXPECT_TRUE(at_once.inside_call);
+        EXPECT_TRUE(ended_first) << "the running request must end before the new one";
+        EXPECT_EQ(iface.transcript().size(), 1u) << "the new request may not reach the interface";
+        expect_node_released();
+    }
 }
 
 TEST_F(PortTest, SetPortDuringAnExchange)
